The test for killed and destroyed node tweens lets wrong behaviour through. A kill that stopped the tweens of every object would pass, because no other object is being tweened at that moment. The comment says a destroyed parent's child never completes, but nothing checks the child's completion. Make the test catch both, and confirm that the child's single update falls in the frame of the destruction.

In the kill part of this test, both running tweens belong to o: a LocalMoveX and a ScaleY, which share the completed counter. KillNode is documented to stop the tweens of one object's node and return how many it stopped. With only o's tweens alive, the expected count of 2 is also what a kill of everything in the tween manager would return. The later checks on o's position and scale cannot tell the two apart either.

The destruction part has a similar hole. The comment claims that neither parent nor child completes, but only the parent's tween has an OnComplete. The child's tween has an OnUpdate and nothing else. The childUpdates check would catch a completion that also writes a value, since every write runs OnUpdate, but a completion callback fired on its own as the object goes away would not be noticed. The count is also read only after five frames, so it does not show that the one update came in the frame that ended with the destruction, as the trailing comment says.

For the kill, I give a second object the same linear move to 4 over one second and leave it running. A kill that reached too far would now return 3 instead of 2, and the second object would stay at 1 with no completion. With the correct kill, the second object has run 0.25 seconds at that point and reaches one second on the third of the four following frames. It must then read 4 and have completed once. This also shows that those frames are long enough to finish a tween that was not killed, which the existing comment only asserts. A second KillNode on o must return 0, because killed tweens are no longer active. An exact comparison with 4 is safe, since the last write of a tween is the end value itself and not an interpolated one.

For the destruction, the child gets its own completion counter instead of sharing completed, so a failure says which object's tween completed. I also split the five frames into one and four. After the first frame childUpdates must be 1 and o must be at 1.25, a quarter of the way from 1 to 2. After the other four, childUpdates must still be 1 and both completion counters 0. The total stays at five frames, so the comment about o needing four of them remains true, and the final check that o reaches 2 keeps its meaning.

I considered counting the parent's updates as well, but the child is the interesting case because it is destroyed only through its parent. I could also put the second object in a test of its own, but that would repeat the same setup and lose the direct comparison over the same frames. Every existing expectation stays, and the new ones follow from the documented behaviour of kills, final writes and deferred destruction, so no production code has to change.

@@ -99,12 +99,19 @@
     int completed = 0;
     tweens::LocalMoveX(o, 4, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
     tweens::ScaleY(o, 4, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    // The same move on another object, which the kill must leave running.
+    SceneObject& other = e.CreateObject("Other");
+    int otherCompleted = 0;
+    tweens::LocalMoveX(other, 4, 1).SetEase(Ease::Linear).OnComplete([&] { ++otherCompleted; });
     e.Step(0.25f);
-    // The count covers both the move and the scale on this node. At the kill a quarter has run: x
-    // is 4 * 0.25 = 1 and scale y is 1 + 3 * 0.25 = 1.75. The four frames after it would have
-    // finished both tweens had they lived.
+    // The count covers the move and the scale on o's node, not the move on the other object. At the
+    // kill a quarter has run: x is 4 * 0.25 = 1 and scale y is 1 + 3 * 0.25 = 1.75. The four frames
+    // after it would have finished both tweens had they lived, as they finish the other object's.
     EXPECT_EQ(tweens::KillNode(o), 2);
+    EXPECT_EQ(tweens::KillNode(o), 0);  // killed tweens are not counted again
     e.StepFrames(4, 0.25f);
+    EXPECT_EQ(other.node().localPosition().x, 4.0f);
+    EXPECT_EQ(otherCompleted, 1);
     EXPECT_FLOAT_EQ(o.node().localPosition().x, 1.0f);
     EXPECT_FLOAT_EQ(o.node().localScale().y, 1.75f);
     EXPECT_EQ(completed, 0);
@@ -114,16 +121,23 @@
     SceneObject& child = e.CreateObject("Child");
     child.SetParent(&parent);
     int childUpdates = 0;
+    int childCompleted = 0;
     tweens::LocalMoveX(parent, 4, 1).OnComplete([&] { ++completed; });
-    tweens::LocalMoveX(child, 4, 1).OnUpdate([&] { ++childUpdates; });
+    tweens::LocalMoveX(child, 4, 1)
+        .OnUpdate([&] { ++childUpdates; })
+        .OnComplete([&] { ++childCompleted; });
     tweens::LocalMoveX(o, 2, 1).SetEase(Ease::Linear);
     // Destruction takes effect at the end of a frame, so the child's tween still gets one update
     // in the next step. Neither parent nor child completes, while the tween on o, made in the same
     // batch, needs four of the five frames to go from 1 to 2.
     e.Destroy(parent);
-    e.StepFrames(5, 0.25f);
+    e.Step(0.25f);
+    EXPECT_EQ(childUpdates, 1);  // the frame that ended with the destruction
+    EXPECT_FLOAT_EQ(o.node().localPosition().x, 1.25f);
+    e.StepFrames(4, 0.25f);
     EXPECT_EQ(completed, 0);
-    EXPECT_EQ(childUpdates, 1);  // the frame that ended with the destruction
+    EXPECT_EQ(childCompleted, 0);
+    EXPECT_EQ(childUpdates, 1);  // none since
     EXPECT_FLOAT_EQ(o.node().localPosition().x, 2.0f);
 }
 
